The analysis manager tests only see classes arrive after a launch. The extras list, the legend and the searches can also hand it a legend layer directly, with or without an announcement, and nothing here checks that path. Please cover it: the layer must be found by its exact label, also inside another layer, and its classes must replace the entry's earlier children, including when a later legend is read. They must be announced only on request. Where a later answer brings the classes, check their labels and icons too, not just how many there are.

The need comes from the interface the manager implements. `IAnalysisManager` serves the extras list, the legend and the searches, and besides launching and removing an analysis it offers two operations on a legend: `findLegendLayer`, which looks for a `COUCHE` element by its `libelle`, and `fillMenuItemsForItemAnalysisNode`, which turns the `ITEMANALYSE` children of that element into children of a menu entry. Its third argument, `withEvent`, decides whether `onAddChildren` is dispatched.

The present checks reach classes through a launch. In one place an answer to `launchAnalysis` is awaited until `m_added` is no longer empty, and in another the children are compared with what the event carried. A launch cannot show what happens with `withEvent` set to false, because a silent fill leaves `m_added` empty and the wait runs into its five-second limit. That argument therefore needs a direct call.

There is also a weak check. After the later answer arrives, the only assertion on the children is that `entry->children().size()` is 2. `DENSITY` holds two classes, so the count is right, but a wrong icon or a wrong label passes as well. The detailed assertions on labels and icons stand in the menu request test, written out as four comparisons next to a size comparison.

I want one way of expressing what a list of classes contains, because three tests now need it. `classTexts` turns a `MenuItemList` into a `QStringList` with one "label|icon path" text per class, and `DENSITY_CLASSES` holds the two texts that `DENSITY` must give. Comparing whole lists covers the count, the order, the labels and the icons in one assertion, and a failure names the first text that differs.

For `DENSITY` the expected values follow from its attributes. The first class has an empty `texte` and the gif `g1.png`, so it gives "faible|g1.png". The second has the `texte` "Forte densité", an empty gif and the `pathIcon` `p2.png`, so it gives "Forte densité|p2.png". The menu request test already expects exactly these labels and icon paths, so replacing its five comparisons with one list comparison loses nothing.

The gain in the later-answer test can be shown with a wrong result. Suppose the first class came back with `p1.png`, its `pathIcon`, although its gif is filled. The present size check sees two children and passes. With the list comparison the first text is "faible|p1.png" where "faible|g1.png" is expected, so the test fails at the right spot.

For the direct path I parse the same map answer that the server double would send, with `XmlAnswer::parse`, and take the layer from its `LEGENDE` element. An alternative is to keep going through the server and fetch the node from a listener on the map double. That adds an event loop and a wait to a check that needs neither, and it still mixes the launch with the reading. A parsed answer isolates the reading.

One lifetime matters here. A `pugi::xml_node` only points into its document, and the document belongs to the `XmlAnswer`. `densityLayer` therefore takes the answer by reference, and each caller keeps that answer in a named local variable for as long as it uses the node. Building the answer inside the helper would return a node into a destroyed document.

The fill test starts with a child labelled "ancienne" under the entry, then reads two legends in turn. The first is `DENSITY`. The second is a revised layer of the same label with a single class, "moyenne" with `g3.png`. After the first reading the children must be the two `DENSITY_CLASSES` texts, and after the second just "moyenne|g3.png". If the manager appended instead of replacing, the first comparison would already see three texts, starting with the old child.

The two legends run in one loop, and `m_added` is cleared at the end of each pass. In the announced row each pass must therefore find exactly one event, carrying the same entry and a list equal to its current children. In the silent row each pass must find none. I compare the event inside the pass and not afterwards, so the test does not depend on what an older event still holds once the entry has new children. The dispatch is probably synchronous, since `dispatchEvent` calls its listeners directly, so no waiting is needed.

The same test also checks that reading a layer is not mistaken for a launch: `m_launched` stays empty and `pendingAnalysisName()` is null at the end. Both follow from what the headers promise, as the launch event stands for a launch outside filter mode and the pending name for an analysis whose classes a map answer is still to bring. I do not assert that the server receives no request at all, because whether icons get fetched is a separate question that would have to be checked first.

The lookup gets its own table, because a fill test cannot show which of several layers was chosen. Each layer in the table has an `id`, and the test compares the `id` of the layer found for "Densité". In the row with "Voirie" as "a" and a nested "Densité" as "b", the result must be "b". With two layers of the same label it must be "a", the first. A `GROUPE` element with that label and the `id` "a" must be passed over for the `COUCHE` with the `id` "b".

The last row holds only "Densité 2020". The interface asks for a `libelle` that is the label, so a longer one does not count and the node must be null. A null node has no attributes, so its `id` reads as an empty text, which is also the expected value of that row. I compare `layer.empty()` separately, because otherwise a layer that was found but had no `id` could not be told from a missing one.

One case stays out on purpose: handing over a layer without any `ITEMANALYSE` directly. The interface speaks of replacing the children with the classes, and whether an empty set of classes clears the entry or leaves it alone still has to be checked in the manager, so I will not pin down a guess. The fixture needs no change, since the manager and both recording lists already serve the new tests, and only the comment at the top of the file has to mention that classes are now also read without a launch.

@@ -4,6 +4,7 @@
  * fake server answers with a prepared legend, and the map double counts the answers that reach it.
  * Two recording lists keep the launch events and the added classes. The server lives for the whole
  * run, whereas the manager, the map double and the subscriptions are renewed around each test.
+ * The classes of a legend layer are also read directly from a parsed answer, without a launch.
  */
 #include "AppTestSupport.h"
 #include "ExtrasTestSupport.h"
@@ -34,6 +35,25 @@
                            "<ITEMANALYSE libelle=\"forte\" texte=\"Forte densité\" gif=\"\" pathIcon=\"p2.png\"/>"
                            "</COUCHE>";
 
+// What classTexts() gives for the classes of DENSITY.
+const QStringList DENSITY_CLASSES{QStringLiteral("faible|g1.png"), QStringLiteral("Forte densité|p2.png")};
+
+// One "label|icon path" text for each class, in the order of the list.
+QStringList classTexts(const MenuItemList& classes)
+{
+    QStringList texts;
+    for (const MenuItemPtr& item : classes)
+        texts << item->label() + QLatin1Char('|') + item->iconPath();
+    return texts;
+}
+
+// The layer "Densité" of a parsed map answer, a null node when there is none. It points into the
+// document of the answer, which the caller has to keep.
+pugi::xml_node densityLayer(const XmlAnswer& answer)
+{
+    return IAnalysisManager::findLegendLayer(answer.root().child("LEGENDE"), QStringLiteral("Densité"));
+}
+
 } // namespace
 
 class tst_AnalysisManagerBase : public QObject {
@@ -47,6 +67,10 @@
     void answerWithoutClassesKeepsTheEntry_data();
     void answerWithoutClassesKeepsTheEntry();
     void secondLaunchBeforeTheFirstAnswerReadsOnlyTheSecond();
+    void layerIsFoundByItsLabel_data();
+    void layerIsFoundByItsLabel();
+    void layerReadWithoutALaunchFillsTheEntry_data();
+    void layerReadWithoutALaunchFillsTheEntry();
     void filterModeAnswersGoToTheFilterCallback_data();
     void filterModeAnswersGoToTheFilterCallback();
     void removingAlwaysAsksForTheMapAgain_data();
@@ -159,11 +183,7 @@
     QCOMPARE(m_added.first().first, entry);
     const MenuItemList& classes = entry->children();
     QCOMPARE(m_added.first().second, classes);
-    QCOMPARE(classes.size(), 2);
-    QCOMPARE(classes.at(0)->label(), QStringLiteral("faible"));
-    QCOMPARE(classes.at(0)->iconPath(), QStringLiteral("g1.png"));
-    QCOMPARE(classes.at(1)->label(), QStringLiteral("Forte densité"));
-    QCOMPARE(classes.at(1)->iconPath(), QStringLiteral("p2.png"));
+    QCOMPARE(classTexts(classes), DENSITY_CLASSES);
     // Once the classes have been read, nothing is waiting any more.
     QVERIFY(m_manager->pendingAnalysisName().isNull());
 }
@@ -202,7 +222,7 @@
     // manager has remembered it since the first request.
     m_manager->launchAnalysis(QStringLiteral("Densité"), 2, false);
     QVERIFY(QTest::qWaitFor([this] { return !m_added.isEmpty(); }, 5000));
-    QCOMPARE(entry->children().size(), 2);
+    QCOMPARE(classTexts(entry->children()), DENSITY_CLASSES);
 }
 
 void tst_AnalysisManagerBase::secondLaunchBeforeTheFirstAnswerReadsOnlyTheSecond()
@@ -223,6 +243,70 @@
     QCOMPARE(m_added.first().first, second);
     QVERIFY(!first->hasChildren());
     QCOMPARE(second->children().first()->label(), QStringLiteral("bas"));
+}
+
+void tst_AnalysisManagerBase::layerIsFoundByItsLabel_data()
+{
+    QTest::addColumn<QByteArray>("layers");
+    // The "id" of the layer expected for "Densité", empty when none is.
+    QTest::addColumn<QString>("found");
+    QTest::newRow("inside another layer")
+        << QByteArray("<COUCHE libelle=\"Voirie\" id=\"a\"><COUCHE libelle=\"Densité\" id=\"b\"/></COUCHE>")
+        << QStringLiteral("b");
+    QTest::newRow("the first of two")
+        << QByteArray("<COUCHE libelle=\"Densité\" id=\"a\"/><COUCHE libelle=\"Densité\" id=\"b\"/>")
+        << QStringLiteral("a");
+    QTest::newRow("not another element of that label")
+        << QByteArray("<GROUPE libelle=\"Densité\" id=\"a\"/><COUCHE libelle=\"Densité\" id=\"b\"/>")
+        << QStringLiteral("b");
+    QTest::newRow("not a longer label") << QByteArray("<COUCHE libelle=\"Densité 2020\" id=\"a\"/>") << QString();
+}
+
+void tst_AnalysisManagerBase::layerIsFoundByItsLabel()
+{
+    QFETCH(QByteArray, layers);
+    QFETCH(QString, found);
+    const XmlAnswer answer = XmlAnswer::parse(mapWithLegend(layers));
+    QVERIFY(answer.isXml());
+    const pugi::xml_node layer = densityLayer(answer);
+    QCOMPARE(layer.empty(), found.isEmpty());
+    QCOMPARE(QString::fromUtf8(layer.attribute("id").value()), found);
+}
+
+void tst_AnalysisManagerBase::layerReadWithoutALaunchFillsTheEntry_data()
+{
+    QTest::addColumn<bool>("withEvent");
+    QTest::newRow("announced") << true;
+    QTest::newRow("silent") << false;
+}
+
+void tst_AnalysisManagerBase::layerReadWithoutALaunchFillsTheEntry()
+{
+    QFETCH(bool, withEvent);
+    const MenuItemPtr entry = extrasEntry(QStringLiteral("Densité"), 2, true);
+    entry->setChildren(MenuItemList{extrasEntry(QStringLiteral("ancienne"), -1)});
+    // Read one after the other into the same entry: each reading replaces what was there.
+    const QByteArray revised =
+        "<COUCHE libelle=\"Densité\"><ITEMANALYSE libelle=\"moyenne\" gif=\"g3.png\"/></COUCHE>";
+    const QList<std::pair<QByteArray, QStringList>> readings{
+        {DENSITY, DENSITY_CLASSES}, {revised, QStringList{QStringLiteral("moyenne|g3.png")}}};
+    for (const auto& [layers, expected] : readings) {
+        const XmlAnswer answer = XmlAnswer::parse(mapWithLegend(layers));
+        QVERIFY(!densityLayer(answer).empty());
+        m_manager->fillMenuItemsForItemAnalysisNode(entry, densityLayer(answer), withEvent);
+        QCOMPARE(classTexts(entry->children()), expected);
+        if (withEvent) {
+            QCOMPARE(m_added.size(), 1);
+            QCOMPARE(m_added.first().first, entry);
+            QCOMPARE(m_added.first().second, entry->children());
+        } else {
+            QVERIFY(m_added.isEmpty());
+        }
+        m_added.clear();
+    }
+    // Reading a layer is no launch, and no answer is awaited for it.
+    QVERIFY(m_launched.isEmpty());
+    QVERIFY(m_manager->pendingAnalysisName().isNull());
 }
 
 void tst_AnalysisManagerBase::filterModeAnswersGoToTheFilterCallback_data()
